A value's delivery may take down the control it serves, and with it the very hop that is delivering. Today the code goes on using that hop, or the shared clock, after they may have been destroyed, which is undefined behaviour. A delivery that destroys its own hop should be safe on the message thread and from the clock, including when that hop is the last user of the clock.

deliverWaiting already expects a delivery to add or remove hops: it looks each index up again, so a removed hop is not reached through the list. That protects the array access, but not the object that owns the array. Each ValueHop holds the Clock through a juce::SharedResourcePointer, so when a delivery destroys the hop that is running it, and nothing else holds the clock, the Clock is deleted while its own timerCallback or handleAsyncUpdate is still on the stack.

push has a related problem that does not even need the last hop. On the message thread it calls deliver() and then clock->wakeResting(), where clock is a member of the hop. If deliver() has destroyed the hop, that read is from a dead object, however many other hops keep the Clock itself alive.

Take one hop whose delivery resets the pointer that owns it, with no other user of the clock. On a tick, deliverWaiting starts at index 0 and calls deliverPending, and the clock's reference count goes from 1 to 0. The loop then ends, and timerCallback goes on to walk the rests of a deleted Clock. If timerCallback takes its own reference first, the count goes from 2 to 1 instead, the remaining checks read a live object, and the Clock goes away when the callback returns. The same hop changed on the message thread currently reads its destroyed clock member after deliver(). With a local reference taken before the delivery, wakeResting runs on a live Clock and no member of the hop is needed.

I hold the reference in the two callbacks rather than inside deliverWaiting, because timerCallback still uses the Clock after deliverWaiting returns, so a reference scoped to the inner function would be released too early. The reference in timerCallback also covers the delivery made through sleep. Postponing the destruction of hops would be an alternative, but it would change when owners see their controls go, and a local reference costs far less. In push the reference belongs only in the message-thread branch: taking it probably involves a short lock inside JUCE, which must stay off the audio thread. The branch for other threads therefore keeps its atomic exchange and valueWaiting call as they are.

deliverPending already does nothing after deliver(), so it only needs a comment to keep it that way. The callable is destroyed along with the hop, so a delivery that destroys its hop must not use its own captures afterwards; that remains the owner's responsibility. Tests should let a hop destroy itself in its delivery, once through a push on the message thread and once through a value pushed from another thread and delivered by the clock. Each should run with that hop alone and also with a second hop alive, preferably under an address sanitizer, and should check that the delivery ran once and that the second hop still receives values.

@@ -77,6 +77,9 @@
 
     void timerCallback() override
     {
+        // A delivery may destroy the last hop, and the clock with it: held until this returns.
+        juce::SharedResourcePointer<Clock> heldClock;
+
         if (getTimerInterval() == idleHopIntervalMs)
             ++record.slowestTicks;
         const bool delivered = deliverWaiting();
@@ -96,6 +99,9 @@
 
     void handleAsyncUpdate() override
     {
+        // Held as in `timerCallback`: the delivery below may destroy the last hop.
+        juce::SharedResourcePointer<Clock> heldClock;
+
         if (asleep.exchange (false, std::memory_order_seq_cst) && ! hops.isEmpty())
             tickEvery (hopIntervalMs);
         deliverWaiting();
@@ -104,7 +110,8 @@
     bool deliverWaiting()
     {
         // A delivery may add or remove hops (a control built or taken down): each index is
-        // looked up again, so a removed hop is never reached.
+        // looked up again, so a removed hop is never reached. The hop that delivers may be
+        // the one removed, and the last: the callbacks that lead here hold the clock.
         bool delivered = false;
         for (int i = hops.size(); --i >= 0;)
         {
@@ -196,11 +203,15 @@
 {
     if (juce::Thread::getCurrentThreadId() == messageThread)
     {
+        // The delivery may destroy this hop (a control taken down by its own value): the
+        // clock is held here, and no member is used once `deliver` has run.
+        juce::SharedResourcePointer<Clock> heldClock;
+
         // Takes a waiting change along: the read below sees its value, or one newer.
         pending.exchange (false, std::memory_order_acq_rel);
         if (deliver)
             deliver();
-        clock->wakeResting();
+        heldClock->wakeResting();
         return;
     }
 
@@ -210,7 +221,8 @@
 
 void ValueHop::deliverPending()
 {
-    // A change after the flag is cleared raises it again and comes next tick.
+    // A change after the flag is cleared raises it again and comes next tick. The delivery
+    // may destroy this hop, so it stays the last thing done here.
     if (pending.exchange (false, std::memory_order_acquire) && deliver)
         deliver();
 }
